The tests for jumping to a partner tag use just one simple element, and those for deleting a tag pair do not nest same-name elements. A wrong partner could go unnoticed. Cover nested same-name elements for both, commented-out tags for the jump, and a quoted ">" for pair deletion.

The jump data has two rows, and both use a single `<b>x</b>` element. In `<b>‸x</b> y` the first `</b>` to the right is already the partner, so a search that ignores nesting or looks inside comments gives the same answer as a correct one. The pair rows of `deleteTags_data` do include a commented-out `</p>`, but the rows around it have no second element of the same name.

I add rows whose result changes when the wrong partner is chosen. For the jump, `<div>‸<div>in</div></div> y` must put the caret just before ` y`, whereas stopping at the first `</div>` would leave it one tag too early. From the inner end tag in `<div><div>in</div>‸</div>`, the caret must land between the two start tags. Two further rows place a `</p>` or a `<p>` inside a comment, so that each search direction has a false partner to pass.

For deletion I put text between the two end tags. With `<div>‸<div>in</div>out</div>` the expected result is `<div>in</div>out‸`, while pairing with the inner end tag would give `<div>in‸out</div>`. That second string is the correct result when the caret stands after the inner start tag, so the two rows check each other. The row `<a title="x>y">‸t</a>` expects `t‸`; ending the start tag at the quoted ">" would leave `y">` in the text. These rows all start from a start tag, because the existing expectations already fix the caret at the end of the kept text for that case.

`findTagRange` is declared as giving the element range along with `innerStart` and `innerEnd`, and both commands are documented in terms of that range, so these expectations probably hold without any change to the program. Testing the commands themselves is still worthwhile, because each one turns the range into a caret position or a replacement in its own way. The existing columns are enough, so new data rows do the job and no separate test function is needed.

@@ -95,6 +95,17 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("start tag: after the end tag") << QByteArray("<b>‸x</b> y") << QByteArray("<b>x</b>‸ y");
         QTest::newRow("end tag: at the start tag") << QByteArray("a <b>x</b>‸") << QByteArray("a ‸<b>x</b>");
+        // The jump counts nesting: the outer start tag leads past the inner pair, and the inner end
+        // tag leads no further than the inner start tag.
+        QTest::newRow("start tag: past a nested same-name element")
+            << QByteArray("<div>‸<div>in</div></div> y") << QByteArray("<div><div>in</div></div>‸ y");
+        QTest::newRow("end tag: inner of nested same-name elements")
+            << QByteArray("<div><div>in</div>‸</div>") << QByteArray("<div>‸<div>in</div></div>");
+        // A tag written inside a comment is not the partner, in either direction.
+        QTest::newRow("start tag: past a commented end tag")
+            << QByteArray("<p>‸a<!-- </p> -->b</p> y") << QByteArray("<p>a<!-- </p> -->b</p>‸ y");
+        QTest::newRow("end tag: past a commented start tag")
+            << QByteArray("<p>a<!-- <p> -->b</p>‸") << QByteArray("‸<p>a<!-- <p> -->b</p>");
     }
     void goMutualTag()
     {
@@ -117,6 +128,15 @@
         // comment stays.
         QTest::newRow("pair: a commented-out partner stays")
             << true << QByteArray("<p>‸a<!-- </p> -->b</p>") << QByteArray("a<!-- </p> -->b‸");
+        // Of two nested elements with the same name, one pair goes and the other stays whole. The
+        // text between the end tags shows which end tag was taken.
+        QTest::newRow("pair: outer of nested same-name elements")
+            << true << QByteArray("<div>‸<div>in</div>out</div>") << QByteArray("<div>in</div>out‸");
+        QTest::newRow("pair: inner of nested same-name elements")
+            << true << QByteArray("<div><div>‸in</div>out</div>") << QByteArray("<div>in‸out</div>");
+        // The start tag goes through its closing ">", not just up to the one in the quoted value.
+        QTest::newRow("pair: > in a quoted value")
+            << true << QByteArray("<a title=\"x>y\">‸t</a>") << QByteArray("t‸");
         // Under the loose grammar, an empty element such as br is removed alone, and no partner is
         // needed.
         QTest::newRow("pair: a single tag") << true << QByteArray("a<br>‸b") << QByteArray("a‸b");
